Several register tests mask the value of a one-register read before comparing it. When the transfer fails, that read gives -1, so the masked bit looks set. A check that the accelerometer's or gyroscope's data-ready flag is raised, or that bit 7 of gyroscope register 0x10 reads as 1, therefore passes even if the chip never answered. Make these checks, and those expecting the same flags or the FIFO interrupt flag to be clear, tell a failed transfer from a real flag state. Also cover both parts while they are silent after a soft reset, and once they answer again.

The helper behind these checks is `Bench::reg()`, which returns the register's byte as an `int`, or -1 when the transfer failed. That convention works as long as the result is compared whole, because no byte equals -1. The flag checks do not compare it whole. They apply `& 0x80` or `& 0x10` first, and the mask destroys the one value that marks a failure.

The arithmetic is simple. In two's complement -1 has every bit set, so `-1 & 0x80` is 0x80. The line `EXPECT_EQ(b.reg(kGyro, 0x10) & 0x80, 0x80)` therefore passes when the gyroscope answers with 0x80, and it passes just as well when the gyroscope refuses the transfer. The test claims that bit 7 reads as 1, yet it would accept a part that cannot be read at all.

The same hole sits in each check that expects a data-ready flag to be raised: ACC_STATUS at 0x03, ACC_INT_STAT_1 at 0x1D and the gyroscope's interrupt status at 0x0A. In the accelerometer power-mode test the `readyFlags` lambda masks both reads, so a double failure yields the pair (0x80, 0x80), which is exactly what the test expects once the part is on. A model that went silent on those status registers could pass as one that produces samples.

The checks that expect a clear flag are in better shape, because a failed read gives 0x80 or 0x10 there and the comparison with 0x00 fails. The message would still mislead, since it would report a flag that is set when in truth nothing was read. I want these checks to go through the same path, so that a failure shows -1 and points to the transfer instead of the flag logic.

My choice is a small file-local function, `flagsOf`, which reads the register, returns -1 if the read failed and otherwise returns the masked bits. It keeps the convention that `Bench::reg()` already sets, so a reader has nothing new to learn. No mask used here can produce -1 from a real byte, because the masked value of a byte is between 0 and 255. The result is unambiguous for a set flag, a clear flag and no answer.

There are two other ways to do it. Changing `Bench::reg()` itself would be wrong, because it lives in the shared support header and its -1 is a sound signal for a caller that compares the whole value. Asserting before each mask that the value is not negative would work, but it needs a named variable at every check, and it does not fit the `readyFlags` lambda, where a fatal assertion cannot be used because the lambda returns a value. One function keeps each check a single expression.

Two examples show the difference. Suppose the gyroscope answers register 0x0A with 0x80: the present expression gives 0x80, and `flagsOf(b, kGyro, 0x0A, 0x80)` gives 0x80 as well, so a healthy run sees the same result. Now suppose the transfer fails: the present expression still gives 0x80 and `EXPECT_EQ(..., 0x80)` passes, while `flagsOf` gives -1 and the check fails, as it should.

Reading has side effects on this chip, so I have to keep the number and order of the transfers. ACC_INT_STAT_1 is cleared by being read, and the data-ready test depends on the first read giving 0x80 and the second giving 0x00. `flagsOf` performs exactly one `reg()` call, so each check still costs one read of its register. A version that read once for validity and again for the value would break that test.

The distinction itself deserves a test, because otherwise nothing would show that a failed read is reported as such. A soft reset is the natural way to provoke one: writing 0xB6 to 0x7E on the accelerometer and to 0x14 on the gyroscope leaves each part silent for a while. `Bmi08xAccel` gives its silence as 1 ms, and the gyroscope's is longer, at about 30 ms, so 300 microseconds after the writes both should refuse transfers. At that point the flags at 0x03, 0x1D and 0x0A must come back as -1, neither set nor clear.

The same test then moves the clock on by 50 ms, which is the wait that the support code's reader setup also uses after resetting both parts. By then the accelerometer is back in suspend and has no new data, so its ACC_STATUS flag must read 0x00, while bit 7 of gyroscope register 0x10 must read 0x80. Together the two halves pin all three outcomes. The expected values in the existing cases stay as they are, and the only other difference is that the trailing comments in the gyroscope reset test shift to stay aligned with the longer lines.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The bits of `mask` in one register, or -1 when the transfer failed. Masking
+// the -1 of Bench::reg() itself would show every flag as set.
+int flagsOf(Bench& b, uint8_t chip, uint8_t reg, uint8_t mask) {
+    const int value = b.reg(chip, reg);
+    return value < 0 ? -1 : value & mask;
+}
+
 // Degrees Celsius from TEMP_MSB and TEMP_LSB, by the register map's formula.
 double degreesOf(uint8_t msb, uint8_t lsb) {
     int t11 = msb * 8 + (lsb >> 5);
@@ -63,12 +70,12 @@
 
 TEST(Bmi08xRegisters, GyroscopeResetValues) {
     Bench b;
-    EXPECT_EQ(b.reg(kGyro, 0x0F), 0x00);         // +-2000 deg/s
-    EXPECT_EQ(b.reg(kGyro, 0x10) & 0x80, 0x80);  // bit 7 reads as 1
-    EXPECT_EQ(b.reg(kGyro, 0x11), 0x00);         // normal mode
-    EXPECT_EQ(b.reg(kGyro, 0x1E), 0x08);         // watermark interrupt off
-    EXPECT_EQ(b.reg(kGyro, 0x0E), 0x00);         // FIFO empty, no overrun
-    EXPECT_EQ(b.reg(kGyro, 0x0A) & 0x10, 0x00);  // no FIFO interrupt
+    EXPECT_EQ(b.reg(kGyro, 0x0F), 0x00);             // +-2000 deg/s
+    EXPECT_EQ(flagsOf(b, kGyro, 0x10, 0x80), 0x80);  // bit 7 reads as 1
+    EXPECT_EQ(b.reg(kGyro, 0x11), 0x00);             // normal mode
+    EXPECT_EQ(b.reg(kGyro, 0x1E), 0x08);             // watermark interrupt off
+    EXPECT_EQ(b.reg(kGyro, 0x0E), 0x00);             // FIFO empty, no overrun
+    EXPECT_EQ(flagsOf(b, kGyro, 0x0A, 0x10), 0x00);  // no FIFO interrupt
 }
 
 TEST(Bmi08xRegisters, AccelerometerSoftResetSilenceAndDefaults) {
@@ -117,7 +124,7 @@
     Bench b;
     auto readyFlags = [&] {
         // ACC_INT_STAT_1 bit 7 and ACC_STATUS bit 7.
-        return std::make_pair(b.reg(kAcc, 0x1D) & 0x80, b.reg(kAcc, 0x03) & 0x80);
+        return std::make_pair(flagsOf(b, kAcc, 0x1D, 0x80), flagsOf(b, kAcc, 0x03, 0x80));
     };
     b.advanceMs(100);
     EXPECT_EQ(readyFlags(), std::make_pair(0, 0));  // suspended after power-up
@@ -137,23 +144,38 @@
     ASSERT_TRUE(b.write(kAcc, 0x7C, std::vector<uint8_t>{0x00, 0x04}));
     EXPECT_EQ(b.reg(kAcc, 0x7D), 0x04);
     b.advanceMs(20);
-    EXPECT_EQ(b.reg(kAcc, 0x1D) & 0x80, 0x80);
+    EXPECT_EQ(flagsOf(b, kAcc, 0x1D, 0x80), 0x80);
 }
 
 TEST(Bmi08xRegisters, AccelerometerDataReadyFlagsClearAsTheMapSays) {
     Bench b;
     accelOn(b, 0x01);
     // ACC_STATUS keeps drdy until the data registers are read.
-    EXPECT_EQ(b.reg(kAcc, 0x03) & 0x80, 0x80);
-    EXPECT_EQ(b.reg(kAcc, 0x03) & 0x80, 0x80);
+    EXPECT_EQ(flagsOf(b, kAcc, 0x03, 0x80), 0x80);
+    EXPECT_EQ(flagsOf(b, kAcc, 0x03, 0x80), 0x80);
     ASSERT_EQ(b.read(kAcc, 0x12, 6).size(), 6u);
-    EXPECT_EQ(b.reg(kAcc, 0x03) & 0x80, 0x00);
+    EXPECT_EQ(flagsOf(b, kAcc, 0x03, 0x80), 0x00);
     // ACC_INT_STAT_1 is cleared by reading it, not by the data.
-    EXPECT_EQ(b.reg(kAcc, 0x1D) & 0x80, 0x80);
-    EXPECT_EQ(b.reg(kAcc, 0x1D) & 0x80, 0x00);
+    EXPECT_EQ(flagsOf(b, kAcc, 0x1D, 0x80), 0x80);
+    EXPECT_EQ(flagsOf(b, kAcc, 0x1D, 0x80), 0x00);
     b.advanceMs(11);  // one more sample at 100 Hz
     ASSERT_EQ(b.read(kAcc, 0x12, 6).size(), 6u);
-    EXPECT_EQ(b.reg(kAcc, 0x1D) & 0x80, 0x80);
+    EXPECT_EQ(flagsOf(b, kAcc, 0x1D, 0x80), 0x80);
+}
+
+TEST(Bmi08xRegisters, FlagsOfASilentPartAreNeitherSetNorClear) {
+    Bench b;
+    ASSERT_TRUE(b.write(kAcc, 0x7E, 0xB6));
+    ASSERT_TRUE(b.write(kGyro, 0x14, 0xB6));
+    // Both parts are silent now: a failed transfer must not pass for a flag.
+    b.advanceUs(300);
+    EXPECT_EQ(flagsOf(b, kAcc, 0x03, 0x80), -1);
+    EXPECT_EQ(flagsOf(b, kAcc, 0x1D, 0x80), -1);
+    EXPECT_EQ(flagsOf(b, kGyro, 0x0A, 0x80), -1);
+    // Answering again: one flag clear, one bit set.
+    b.advanceMs(50);
+    EXPECT_EQ(flagsOf(b, kAcc, 0x03, 0x80), 0x00);
+    EXPECT_EQ(flagsOf(b, kGyro, 0x10, 0x80), 0x80);
 }
 
 TEST(Bmi08xRegisters, AccelerometerCountsFollowTheRange) {
@@ -315,13 +337,13 @@
         EXPECT_EQ(b.reg(kGyro, 0x11), mode);
         gyroAxes(b);  // clears new data
         b.advanceMs(50);
-        EXPECT_EQ(b.reg(kGyro, 0x0A) & 0x80, 0x00) << int(mode);
+        EXPECT_EQ(flagsOf(b, kGyro, 0x0A, 0x80), 0x00) << int(mode);
     }
     ASSERT_TRUE(b.write(kGyro, 0x11, 0x00));
     b.advanceMs(5);
-    EXPECT_EQ(b.reg(kGyro, 0x0A) & 0x80, 0x80);
+    EXPECT_EQ(flagsOf(b, kGyro, 0x0A, 0x80), 0x80);
     const std::vector<int16_t> axes = gyroAxes(b);
     ASSERT_EQ(axes.size(), 3u);
     EXPECT_EQ(axes[2], 512);  // 31.25 of +-2000 deg/s
-    EXPECT_EQ(b.reg(kGyro, 0x0A) & 0x80, 0x00);
-}
+    EXPECT_EQ(flagsOf(b, kGyro, 0x0A, 0x80), 0x00);
+}
